When a notice count in the desktop notices test is wrong, the failure gives only the two numbers. It should also say which notices were shown and for which slots, so a missing or extra notice can be identified from the test output.

The test checks how many notices were shown at three points: two after the first alert and slow warning, three after the recovery, and still three once DesktopNotices is 0. Each check compares only a size. The first two are ASSERT_EQ, so a wrong count ends the test before the expectations on kind, slots, subject or body run. The details that would explain the failure are therefore lost exactly when they are needed.

Suppose switching notices off stopped working and slot 2's alert were shown. The last check would report 4 against 3 and nothing more. With the new message, it also lists every recorded notice, and the additional entry reads "slots 2: Alert - " followed by the dead address. If instead the slow warning were missing at the first check, the present output is 1 against 2, while the new output shows a single "slots 0: Alert - " entry, so the absent warning is evident.

The slot numbers matter as much as the subjects. Slots 0 and 2 both use the address in dead, so their alert subjects are identical and a list of subjects alone could not tell a repeated alert from slot 0 apart from a new one from slot 2. A Notice can also cover several sites when grouped, so I print everything in siteSlots. I considered comparing whole vectors of subjects instead, but that would repeat the expectations that already follow and still leave the slots out. A small local lambda is enough, because the three checks are in the same test.

The lambda takes the vector being counted, so the list and the size come from the same snapshot. For that reason the last check first stores Notices() in shown, rather than calling it once for the count and again for the text. An empty vector gives just the heading "Notices shown:", which is still clear. The expected counts stay 2, 3 and 3, and the text appears only when a check fails, so no further test is needed.

@@ -33,7 +33,18 @@
     h.Check(1);
     h.Check(1);  // the same slow episode
     std::vector<Notice> shown = h.ui.Notices();
-    ASSERT_EQ(shown.size(), 2u);
+    // Lists the notices for a failed count. The slots are named too, as slots 0 and 2 share an
+    // address and so a subject.
+    const auto listed = [](const std::vector<Notice>& notices) {
+        std::string text = "Notices shown:";
+        for (const Notice& notice : notices) {
+            text += "\n  slots";
+            for (int slot : notice.siteSlots) text += " " + std::to_string(slot);
+            text += ": " + notice.subject;
+        }
+        return text;
+    };
+    ASSERT_EQ(shown.size(), 2u) << listed(shown);
     EXPECT_EQ(shown[0].kind, NoticeKind::Alert);
     EXPECT_EQ(shown[0].siteSlots, std::vector<int>{0});
     EXPECT_EQ(shown[0].subject, "Alert - " + dead);
@@ -43,7 +54,7 @@
     // Slot 3 was stored as warned, so a check of a site that answers produces the recovery notice.
     h.Check(3);
     shown = h.ui.Notices();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << listed(shown);
     EXPECT_EQ(shown[2].kind, NoticeKind::Recovery);
     EXPECT_EQ(shown[2].body.find("Website recovered on "), 0u) << shown[2].body;
 
@@ -52,7 +63,8 @@
     h.Store().Write(IntKey{"Settings", "DesktopNotices", 1}, 0);
     h.ui.Type(2, dead);
     h.Check(2);
-    EXPECT_EQ(h.ui.Notices().size(), 3u);
+    shown = h.ui.Notices();
+    EXPECT_EQ(shown.size(), 3u) << listed(shown);
 }
 
 TEST(Notices, TheTrayTellsTheSnoozeUntilItIsResumed) {
